A plug-in control's idle routine can run at moments when the instance is not ready for it. If the plug-in's constructor, destructor or idle routine runs the due tasks itself, for example through RuntimeBackgroundTask, the idle routine can be called on a half-built instance, on one being torn down, or again inside its own unfinished call. Idle calls for an instance should come only after the plug-in's constructor has returned and before its destructor is entered, and should never nest for the same instance. Plug-in authors cannot easily guard against this themselves. Periods and the order of the life-cycle calls should stay as they are.

The trouble starts in ControlIdleTask::run, which is a single unconditional call of idle_(control_). The task knows its control and the routine, but nothing about what the instance is doing at that moment. Whoever runs the due tasks therefore reaches the plug-in's idle routine, whatever plug-in code is already on the stack.

That matters because the task exists for longer than the instance is usable. constructPluginControl creates it before it calls b.constructor, and destroyPluginControl deletes it only after the plug-in's destructor has returned. During both calls the task is on the periodic list and can come due. Nothing goes wrong while the plug-in's routines do plain work. It goes wrong when one of them shows a dialog, or waits for something while calling RuntimeBackgroundTask.

The third case is nesting. The task list reads a task's last run from the clock after run has returned, so during a long idle call the old value still stands. If the idle routine runs the due tasks again in a later millisecond, its own task is still due and run enters the routine a second time. The inner call can do the same, so the depth is limited only by how soon the routine stops pumping.

Take a behaviour with idlePeriod 0, which becomes kControlIdleTicks, that is 10 ticks or 160 milliseconds. Its idle routine raises a depth counter, calls RuntimeBackgroundTask a few milliseconds later and then lowers the counter. With the present run, the inner pass finds the task still due and the counter reaches at least 2. With the new run, the inner pass returns before it calls the routine, and the counter never exceeds 1.

For construction, take a plug-in constructor that runs the due tasks first and only then stores a pointer in its data at offset 96. A task that has never run is probably due at once, so today the idle routine is called and finds no pointer in that field. Under the new rule the same turn does nothing, and the first idle call finds the pointer stored.

The simplest cure would be to reorder the calls: create the task after the constructor, and delete it before the destructor. I decide against that. The header describes the present sequence, in which the instance gets its task and then the plug-in's constructor runs, and the plug-in's destructor runs before the task ends. Tasks are also pushed on the front of the list, so creating one later would change its place relative to tasks made inside the constructor. Reordering would not help with nesting either, so the task would still need some state.

I therefore give the task a phase: constructing, live or destroying. It starts as constructing, becomes live when the plug-in's constructor has returned, and becomes destroying just before the plug-in's destructor is entered. run calls the routine only in the live phase. A behaviour without a constructor goes straight to live, so such controls idle as they do now.

Nesting needs a separate mark, because a live instance can be inside its idle routine or not. A plain boolean set before the call and cleared after it would be a mistake here. The idle routine may release the last reference to its own control, and the control owns the task, so the task can be deleted while run is still on the stack. Today run touches no member after the routine returns, and clearing a flag there would spoil that.

So the mark is a small Call object on the stack of run, and the task points to it through call_. When the call ends normally, Call clears the pointer. If the task is deleted first, the task's destructor tells Call, which then leaves the task alone. Because the clearing happens in a destructor, a C++ exception that unwinds through the idle routine does not leave the task marked as running. Holding a reference to the control during the call would be another way, but the class comment promises that the task never keeps a control alive, and I want that to stay true.

A turn that falls at a forbidden moment is dropped and not remembered. The task list still counts it as a run, so the next turn comes one period later and the event loop does not spin on a task that is permanently due. The visible cost is small: if a constructor pumps the tasks, the first idle call may come up to one period after the last dropped turn. Calling the routine directly once construction ends would avoid that delay, but then idle code would run in the middle of whatever code is creating the control, which is worse.

In destroyPluginControl the phase change and the ending of the task must not depend on finding a definition. The present code deletes the task even when d is null, and that stays so. The order also stays: the plug-in's destructor, then the end of the task, then forgetPane. Ending the task now empties the slot before deleting, so the word never refers to a task that is being destroyed. If a control is destroyed from inside its own idle routine, the phase is destroying and a call is also active, so tasks pumped by the plug-in's destructor cannot reach that instance's idle routine.

The phase is set through the slot at kIdleTaskOffset, and a control without an idle routine must read as null there. The present destructor already relies on that when it deletes whatever the slot holds, so I add no new assumption about the storage. The one new demand is that the object still exists when the plug-in's constructor returns. That is reasonable, since createObject hands the caller a reference to that same object.

The rule covers one instance at a time. Two instances of the same control have separate tasks, so a pump inside the first one's idle routine may still call the second one's. I leave this alone, because each call works on its own data and a plug-in may want its other controls to stay alive while one of them waits. The rule also follows the plug-in's own constructor and destructor, not those of a class derived from the control, because the routines installed here see only the plug-in's part of the chain.

Tests should use a behaviour whose routines call runDueTasks with an advancing time. One case pumps from the constructor and expects no idle call until the object has been created. One pumps from the destructor and expects none. One pumps from the idle routine, expects a depth of 1, and then checks that a later turn calls the routine again, so that the mark is known to be cleared. A last case has two instances and checks that one still idles while the other's routine is running.

@@ -3,7 +3,9 @@
  * PluginRegisterControl builds the class record, writes the data offset back into the plug-in's
  * definition and pushes an entry on a list; the lookups walk that list by name or by record, and
  * the constructor and destructor installed in the record find their definition again through it.
- * Each instance keeps its idle task in a word at kIdleTaskOffset. pluginControlHooks holds
+ * Each instance keeps its idle task in a word at kIdleTaskOffset. The task calls the plug-in's
+ * idle routine only after the plug-in's constructor has returned and before its destructor is
+ * entered, and never inside a call still running for that instance. pluginControlHooks holds
  * routines set elsewhere, setters that invalidate and pane creation and forgetting, and a hook
  * left null is skipped or replaced by the automatic setter.
  */
@@ -27,6 +29,13 @@
 // kPluginControlDataOffset + dataSize within int32_t.
 constexpr int32_t kMostDataSize = 1 << 24;
 
+// Where an instance stands between the plug-in's constructor and destructor.
+enum class IdlePhase {
+  kConstructing,  // the plug-in's constructor has not returned yet
+  kLive,          // the only phase in which the idle routine is called
+  kDestroying,    // the plug-in's destructor is about to run or has run
+};
+
 struct PluginControl {
   PluginControl* next;
   ClassRecord* record;
@@ -38,41 +47,95 @@
 
 // Runs the plug-in's idle routine for one instance.  The instance owns its
 // task: it holds no reference, so the task never keeps a control alive.
+//
+// The plug-in's routines may run the due tasks themselves, for example
+// through RuntimeBackgroundTask.  A turn that comes while the instance is not
+// live, or while its idle routine is still running, is dropped; the next one
+// comes a period later.
 class ControlIdleTask : public PeriodicTask {
  public:
   ControlIdleTask(Object* control, void (*idle)(Object*), uint32_t period)
       : PeriodicTask(period), control_(control), idle_(idle) {}
-  void run() override { idle_(control_); }
+  ~ControlIdleTask() override {
+    if (call_) call_->taskEnded();
+  }
+
+  void run() override {
+    if (phase_ != IdlePhase::kLive || call_) return;
+    Call call(*this);
+    // The routine may release the control, and this task with it, so no member is used after it.
+    idle_(control_);
+  }
+
+  void setPhase(IdlePhase phase) { phase_ = phase; }
 
  private:
+  // One running call of the idle routine, on the stack of run.  It marks the
+  // task as busy and outlives it when the routine destroys the control.
+  class Call {
+   public:
+    explicit Call(ControlIdleTask& task) : task_(&task) { task.call_ = this; }
+    ~Call() {
+      if (task_) task_->call_ = nullptr;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void taskEnded() { task_ = nullptr; }
+
+   private:
+    ControlIdleTask* task_;  // null once the task is deleted
+  };
+
   Object* control_;
   void (*idle_)(Object*);
+  IdlePhase phase_ = IdlePhase::kConstructing;
+  Call* call_ = nullptr;  // the running call, or null
 };
 
 ControlIdleTask*& idleTaskOf(Object* o) {
   // Returns the slot by reference, so construction and destruction assign to it in place.
   return *reinterpret_cast<ControlIdleTask**>(reinterpret_cast<uint8_t*>(o) + kIdleTaskOffset);
+}
+
+// Gives o its idle task when the behaviour has an idle routine.  The task
+// makes no call until its phase is set to kLive.
+void installIdleTask(Object* o, const ControlBehaviour& b) {
+  if (!b.idle) return;
+  // An idlePeriod of zero or below falls back to kControlIdleTicks.
+  const uint32_t period = b.idlePeriod > 0 ? uint32_t(b.idlePeriod) : kControlIdleTicks;
+  idleTaskOf(o) = new ControlIdleTask(o, b.idle, period);
+}
+
+// Does nothing for a control without an idle task.
+void setIdlePhase(Object* o, IdlePhase phase) {
+  if (ControlIdleTask* task = idleTaskOf(o)) task->setPhase(phase);
+}
+
+// Empties the slot before deleting, so it never holds a deleted task.
+void endIdleTask(Object* o) {
+  ControlIdleTask* task = idleTaskOf(o);
+  idleTaskOf(o) = nullptr;
+  delete task;
 }
 
 void constructPluginControl(Object* o, ClassRecord* c) {
   const ControlDefinition* d = pluginControlDefinition(c);
   if (!d || !d->behaviour) return;
   const ControlBehaviour& b = *d->behaviour;
-  if (b.idle) {
-    // An idlePeriod of zero or below falls back to kControlIdleTicks.
-    const uint32_t period = b.idlePeriod > 0 ? uint32_t(b.idlePeriod) : kControlIdleTicks;
-    idleTaskOf(o) = new ControlIdleTask(o, b.idle, period);
-  }
+  installIdleTask(o, b);
   if (b.constructor) b.constructor(o);
+  // Only now is the plug-in's data ready for its idle routine.
+  setIdlePhase(o, IdlePhase::kLive);
 }
 
 void destroyPluginControl(Object* o, ClassRecord* c) {
   const ControlDefinition* d = pluginControlDefinition(c);
+  // The plug-in's destructor runs first, while the task still exists; the phase keeps the task from
+  // calling the idle routine if the destructor runs the due tasks.
+  setIdlePhase(o, IdlePhase::kDestroying);
   if (d && d->behaviour && d->behaviour->destructor) d->behaviour->destructor(o);
-  // The plug-in's destructor runs first, while the task still exists; the slot is then nulled so
-  // it never holds a deleted task.
-  delete idleTaskOf(o);
-  idleTaskOf(o) = nullptr;
+  endIdleTask(o);
   if (pluginControlHooks().forgetPane) pluginControlHooks().forgetPane(o);
 }
 
